The round-trip test for the encoder's verdict proves less than it claims. The recording is decoded to text and encoded again before it is parsed, so bytes that are not valid text no longer match what the encoder wrote. An empty recording file is accepted as if the encoder had said nothing. Just one verdict is tried, and its code is never set, so a lost code would go unnoticed. The test should work on the recorded bytes, stop on an empty recording, and cover verdicts with exit codes, errno values, file types and zero free space.

The round-trip test is meant to show two things: a verdict line written after the encoder's output can be found again, and the encoder's own words come back untouched. It appends the result of `FormatVerdictLine` to a recording, gives the whole log to `ParseGuardLog`, and compares both halves. The comparisons themselves are sound. The weakness lies in what is fed into them.

The first problem is the path that the recording takes. `recorded` returns `QString::fromLocal8Bit(file.readAll())`, and the round-trip test then calls `toStdString()` on that string, which encodes it as UTF-8. So `said` holds a decoded and re-encoded copy and not necessarily the bytes in the file. The comment next to the comparison says that `encoderText` must be exactly the recording, but the comparison is made against that copy.

For plain ASCII the two forms are the same, which is why this is easy to overlook. Take a file name written in Latin-1, such as `caf\xE9.wav`. With UTF-8 as the local encoding, the single byte E9 is not valid in front of the full stop, so decoding turns it into the replacement character U+FFFD. `toStdString()` then writes the three bytes EF BF BD. Under the present lines the parser would therefore never meet the byte E9 without its continuation bytes, whatever the recording contained. An encoder that prints file names can well produce such bytes, so the parser should be tested on them.

The second problem is in the same helper. It calls `qFatal` when the file cannot be opened, and its comment gives the reason: a missing recording must not pass as empty output. A file that opens but has no content gets past that check, because `readAll()` then returns an empty `QByteArray`. The same happens when reading fails before the first byte. In the round-trip test `said` would then be empty, and the claim that the verdict is found behind the encoder's words would be checked with no words at all.

The third problem is the verdict. The test sets `kind` to `CutShort` and `freeBytes` to 2^40, and leaves `code` at its default. If the formatter left the code out, or the parser ignored it, the parsed verdict would carry the default as well and the comparison would still hold. Yet the code matters to the reader of the log: it carries an exit code, an errno value or a file type, depending on the kind.

For the bytes, I split the helper in two. `recordedBytes` opens the file and returns what it reads, and `recorded` becomes a thin wrapper that decodes those bytes with `fromLocal8Bit`. The test of the reasons passes a `QString` to `DescribeFailure`, so it keeps getting the same text as today. An alternative would be to call `toLocal8Bit()` in place of `toStdString()` in the round trip. That would not help, because the byte E9 is already lost once it has been decoded to a replacement character.

The check for an empty file belongs in `recordedBytes`, since both forms of a recording pass through it. I keep `qFatal`, in line with the existing check, and give it its own message, `empty recording %s`, so that a truncated file is not mistaken for an absent one. This cannot get in the way of a test that wants a silent encoder, because such a case passes an empty string directly and has no file to read.

For the verdicts, I make the round trip data-driven with the columns `kind`, `code`, `freeBytes` and `words`. Carrying the kind and code as ints matches what the file's opening comment already describes for the other test. A loop inside one function would also work, but `QCOMPARE` returns from the function at the first failure, so the remaining verdicts would go unchecked and the message would not say which one failed. Named rows avoid both drawbacks.

The existing case stays as the first row, with 2^40 free bytes and the code now written out as 0. The next row uses `EncoderFailed` with code 255. If the code were dropped on the way and came back as 0, today's single case could not reveal it, while this row compares 255 with 0 and fails. A row for `NotAFile` carries the `fifo` file type, and one for `CannotCreate` carries `EROFS`. I write those two through their names, because their numeric values are up to the platform.

Zero free space gets its own row, with exit code 1. The comment on `Plenty` says that 0 stands for the disk-full sentence even without a recording, so 0 is a real figure. A parser that took it for a missing value would change the reported reason. The other rows use either `Plenty`, which is 2^34, or 2^40, so none of them would notice that.

The last row puts a line with the Latin-1 name in front of the recorded disk-full output. I put it in front and not at the end so that the text directly before the verdict line is the same as in the other rows, and the row differs only in its odd bytes. With the new lines `said` contains E9 itself, and `encoderText` has to return it unchanged. I expect this to hold, since the result is compared as a `std::string_view` and the parser probably has no reason to decode the text.

The final check, that the encoder's words alone give no verdict, now runs for each row, including the one with the Latin-1 name. Three comments have to follow the change: the opening one, which speaks of a single data-driven test; the one on `Plenty`, whose "second row" becomes ambiguous with two tables; and the one on `encoderText`, which now speaks of the encoder's bytes. I also include `QByteArray` directly, because the helper returns it by name. The equality of `EncodeVerdict` probably covers its members, including the code, and the new rows depend on that.

@@ -1,14 +1,15 @@
 /*
  * Checks the one-sentence failure reasons that DescribeFailure builds from an EncodeVerdict, the
  * encoder's own output and the output path. It also checks that a verdict written after that
- * output can be read back. The data-driven test carries the verdict kind and code as ints and
- * turns them back into an EncodeVerdict. It can also load a recorded lame output from the test
- * data folder. The round-trip test appends the line from FormatVerdictLine to a recording and
- * parses the whole log with ParseGuardLog.
+ * output can be read back. Both tests are data-driven: they carry the verdict kind and code as ints
+ * and turn them back into an EncodeVerdict. The reasons test can also load a recorded encoder
+ * output from the test data folder. The round-trip test appends the line from FormatVerdictLine to
+ * the raw bytes of a recording and parses the whole log with ParseGuardLog.
  */
 #include "convert/EncoderFailure.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,18 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reads a recorded encoder output from the lame folder under the test data directory, decoded with
-// the local 8-bit encoding. qFatal ends the whole run when the file is missing, so a missing
-// recording cannot pass as empty output.
-QString recorded(const QString& name)
+// Reads a recorded encoder output from the test data directory, byte for byte. qFatal ends the
+// whole run when the file is missing or gives no bytes, so a lost recording cannot pass as an
+// encoder that wrote nothing.
+QByteArray recordedBytes(const QString& name)
 {
     QFile file(QStringLiteral(TONQUILL_TEST_DATA) + u"/lame/"_s + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing recording %s", qPrintable(name));
-    return QString::fromLocal8Bit(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("empty recording %s", qPrintable(name));
+    return bytes;
+}
+// The same recording as text for DescribeFailure, decoded with the local 8-bit encoding.
+QString recorded(const QString& name)
+{
+    return QString::fromLocal8Bit(recordedBytes(name));
 }
 // 2^34 bytes of free space, used in rows where the free space must not point to a full disk. The
-// second row passes 0 instead and expects the disk-full sentence even with no recording.
+// second row of the reasons test passes 0 instead and expects the disk-full sentence even with no
+// recording.
 constexpr qint64 Plenty = qint64(1) << 34;
 } // namespace
 
@@ -91,20 +101,48 @@
         QCOMPARE(DescribeFailure(verdict, said, u"/out/x.mp3"_s), reason);
     }
 
+    void theVerdictIsReadBackFromBehindTheEncodersWords_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<QByteArray>("words");
+        const int failed = int(EncodeVerdict::Kind::EncoderFailed);
+        const QByteArray words = recordedBytes(u"disk-full.txt"_s);
+        // 2^40 bytes, far above 32 bits, so the round trip also shows that a large free-space
+        // figure survives formatting and parsing.
+        QTest::newRow("cut short, much free space")
+            << int(EncodeVerdict::Kind::CutShort) << 0 << (qint64(1) << 40) << words;
+        // The code means something else for each of these kinds, and must survive for all of them.
+        QTest::newRow("exit code") << failed << 255 << Plenty << words;
+        QTest::newRow("file type") << int(EncodeVerdict::Kind::NotAFile)
+                                   << int(std::filesystem::file_type::fifo) << Plenty << words;
+        QTest::newRow("errno") << int(EncodeVerdict::Kind::CannotCreate) << EROFS << Plenty << words;
+        // No free space is a figure like any other and must not be taken for a missing one.
+        QTest::newRow("no free space") << failed << 1 << qint64(0) << words;
+        // A file name in Latin-1 is not valid UTF-8, so decoding the log would change its bytes.
+        const QByteArray latin1 = QByteArray("Encoding caf\xE9.wav to caf\xE9.mp3\n") + words;
+        QTest::newRow("words that are not UTF-8") << failed << 255 << Plenty << latin1;
+    }
+
     void theVerdictIsReadBackFromBehindTheEncodersWords()
     {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(qint64, freeBytes);
+        QFETCH(QByteArray, words);
         EncodeVerdict verdict;
-        verdict.kind = EncodeVerdict::Kind::CutShort;
-        // 2^40 bytes, far above 32 bits, so the round trip also shows that a large free-space
-        // figure survives formatting and parsing.
-        verdict.freeBytes = quint64(1) << 40;
-        const std::string said = recorded(u"disk-full.txt"_s).toStdString();
+        verdict.kind = EncodeVerdict::Kind(kind);
+        verdict.code = code;
+        verdict.freeBytes = quint64(freeBytes);
+        const std::string said = words.toStdString();
         // The verdict line comes after the encoder's text, so the parser must find it behind
         // arbitrary lame output.
         const std::string log = said + FormatVerdictLine(verdict);
         const ParsedLog parsed = ParseGuardLog(log);
         QCOMPARE(parsed.verdict, std::optional<EncodeVerdict>(verdict));
-        // encoderText must be exactly the recording, with no part of the verdict line left in it.
+        // encoderText must be exactly the encoder's bytes, with no part of the verdict line left in
+        // it.
         QCOMPARE(parsed.encoderText, std::string_view(said));
         // Encoder output without an appended verdict line gives no verdict at all.
         QVERIFY(!ParseGuardLog(said).verdict);
